The menu fades should go by what is really on screen. At present, showing the modal while it is still fading out makes its background blink to transparent. Hiding a panel that is already hidden makes the back key wait for nothing. The white layer under the title backdrop ends brighter or dimmer depending on the frame rate, and what is left over carries into the next visit to settings. With no backdrop bound, the white layer is switched on and then never moves. Make these cases behave, while ordinary uninterrupted fades keep their present speeds and limits.

The common cause behind these cases is that the fades rely on where a fade is supposed to start or how far a frame is supposed to move it, instead of on the state the widgets are actually in. The two modal entry points assume a fresh start, and the backdrop part of `update()` assumes that every frame covers a full step.

I start with `showModal()`. It sets the texture's alpha to 0 unconditionally, although the comment on `hideModal()` promises that a fade-in cut short turns round without a jump. The opposite turn has no such care. Suppose the background stands at 0.78 and `hideModal()` has been running for 0.1 s. At a rate of frame time / 0.41 the alpha has dropped by about 0.24, to roughly 0.54. Calling `showModal()` now throws it to 0, and it then needs about 0.32 s to climb back. With the reset skipped, it goes on from 0.54 and is full again after about 0.1 s.

The reset still has to happen on a genuine opening, so the condition matters. I skip it only when a modal fade is under way and `modalShown()` is true, and I read both before the panel is activated, because activating it would make the second test meaningless. A panel that is active with no fade running still starts from 0, as today. That keeps the first opening safe if the scene leaves the panel active with some authored alpha. One consequence is worth knowing: a caller that hides and shows the modal in the same frame now keeps the background steady instead of fading it in again, which I think is what such a caller wants.

`hideModal()` has a different problem. It clears `escButtonReady_` and starts a fade-out whatever the state of the panel. If the panel is already inactive but its texture still holds 0.78, the back key is held for about 0.32 s while an invisible alpha counts down. The class already has `hideModalSimple()`, which jumps to the hidden end state and drops a modal fade under way, so I hand over to it when a panel is bound and inactive. If no panel object is bound, I leave the path alone, since a texture on its own may still be visible and deserves its fade.

The backdrop is where the arithmetic is wrong. In the outward fade the backdrop is clamped at 0, but the white layer always rises by the full `step / 1.9f`, even on the last frame, when the backdrop has only a fraction of a step left. The white layer's final alpha therefore depends on how the frames happen to divide the fade. Asking for a fade out when the backdrop is already at 0 also brightens the white layer by one more step, although nothing else moves.

Take the menu's own `fadeBackdropOut(0.36f)` with frames of 0.1 s. The rate is 0.8 / 0.36, about 2.22 per second, so a step is about 0.222 and the backdrop goes 0.8, 0.578, 0.356, 0.133, 0. The white layer, starting at 0, gets four full shares of 0.117 and ends at about 0.468, where the intended end is 0.8 / 1.9, about 0.421. The menu's `fadeBackdropIn(0.4f)` then has steps of 0.2, and four of them take off about 0.421. The white layer is switched off with about 0.047 still in its alpha, and the next fade out starts from there. At a steady 60 frames per second the excess on the way out is smaller, about 0.008, but it has the same cause.

The cure is to compute the backdrop's new alpha first and move the white layer by the distance between the old and new values, divided by 1.9. In the example the last frame then contributes 0.133 / 1.9 instead of 0.222 / 1.9, and the white layer lands on 0.421 however the frames fall. A fade turned round half way also retraces its path. When the backdrop is fully back, I set the white alpha to 0 just before switching the layer off, so neither rounding nor an odd starting value can carry over to the next fade.

I considered setting the white alpha directly from the backdrop's, as (0.8 − backdrop) / 1.9. It is shorter, but it would snap the white layer on the first frame whenever the scene starts it at some other value. Moving it by a distance respects whatever it starts with, as the present code does.

The missing backdrop is the last case. The guard returns when `backdrop_` is null, yet `fadeBackdropOut()` has already switched the white layer on, so it sits there at its starting alpha and no later fade in switches it off. I run the same calculation in that case with a starting value worked out backwards from the white layer: at white 0 the backdrop would be at 0.8, and at white 0.421 it would be at 0. With frames of 0.1 s the white layer then goes 0, 0.117, 0.234, 0.351, 0.421, exactly as it does with a backdrop. If it starts above 0.421 with no backdrop, a fade out brings it to 0.421 on its first frame, which I accept for such an odd setup. With neither widget bound, `update()` still returns early.

None of this needs new state. The direction, the rate and the widgets' own alphas are enough, so the class keeps its members and its public functions. The 1.9 ratio is now used in both directions of the conversion, so it gets a file-local name beside two small helpers. The `time` argument keeps its meaning as the duration of the full 0.8, and I note in its comment that a fade turned round part-way finishes sooner.

Tests should pin the cases that differ. For the modal, call `showModal()` during a fade-out and check that the alpha does not drop, then call it with no fade running and check that it starts at 0. Calling `hideModal()` on an inactive panel should leave `escButtonReady()` true.

For the backdrop, run the fade out with coarse and fine frames and expect the white layer near 0.421 both times, within a small tolerance because the shares are summed in floats. After a full fade in, its alpha should be exactly 0 and its object inactive. Binding only the white layer should give the same end values, and a second fade out from the finished state should leave it where it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps two independent fades, one for the modal background and one for the title backdrop. The
  * calls that start a fade set its direction, and update() moves the alphas step by step until a
- * limit ends it. The widgets come in through bind(), and a missing one is skipped. The Simple
+ * limit ends it. Both go by what is showing: a call that turns a fade round goes on from the alpha
+ * reached, and the white layer follows the distance the backdrop really moves. The widgets come in
+ * through bind(), and a missing one is skipped without holding up the others. The Simple
  * variants jump straight to the end state and drop a modal fade under way.
  */
 #include "menus/menu_fades.h"
@@ -13,6 +15,24 @@
 
 namespace cc {
 
+namespace {
+
+// The backdrop moves 1.9 times as far as the white layer, so a full fade of 0.8 takes the white
+// layer from 0 to about 0.42.
+constexpr float kWhiteRatio = 1.9f;
+
+// The backdrop alpha that goes with the white layer's; it paces the fade when no backdrop is bound.
+float backdropAlphaFor(const Widget& white) {
+    return MenuFades::kBackdropAlpha - white.alpha() * kWhiteRatio;
+}
+
+// lost is what the backdrop's alpha went down by, negative when it went up.
+void followBackdrop(Widget& white, float lost) {
+    white.setAlpha(std::clamp(white.alpha() + lost / kWhiteRatio, 0.0f, 1.0f));
+}
+
+}  // namespace
+
 void MenuFades::bind(GameObject* modal, Widget* modalTexture, Widget* backdrop, Widget* white) {
     modal_ = modal;
     modalTexture_ = modalTexture;
@@ -22,16 +42,24 @@
 
 bool MenuFades::modalShown() const { return modal_ && modal_->activeSelf(); }
 
+// A fade under way on a visible panel goes on from the alpha it has reached; any other call starts
+// from 0.
 void MenuFades::showModal() {
+    const bool underWay = modalFade_ != Fade::None && modalShown();
     escButtonReady_ = false;
     if (modal_) modal_->setActive(true);
-    if (modalTexture_) modalTexture_->setAlpha(0);
+    if (modalTexture_ && !underWay) modalTexture_->setAlpha(0);
     modalFade_ = Fade::In;
 }
 
 // Starts from whatever alpha is showing, so a fade-in cut short turns round without a jump; the
-// panel stays active until update() reaches 0.
+// panel stays active until update() reaches 0. A panel already hidden has nothing to fade, so the
+// back key does not wait for it.
 void MenuFades::hideModal() {
+    if (modal_ && !modalShown()) {
+        hideModalSimple();
+        return;
+    }
     escButtonReady_ = false;
     modalFade_ = Fade::Out;
 }
@@ -49,7 +77,8 @@
     if (modal_) modal_->setActive(false);
 }
 
-// time must be above 0: 0.4 s gives 0.8 / 0.4 = 2 alpha per second.
+// time must be above 0: 0.4 s gives 0.8 / 0.4 = 2 alpha per second. It is the time for the full
+// 0.8, so a fade turned round part-way ends sooner.
 void MenuFades::fadeBackdropOut(float time) {
     backdropFade_ = Fade::Out;
     backdropRate_ = kBackdropAlpha / time;
@@ -83,20 +112,24 @@
             }
         }
     }
-    if (backdropFade_ == Fade::None || !backdrop_) return;
+    if (backdropFade_ == Fade::None || (!backdrop_ && !white_)) return;
+    const bool out = backdropFade_ == Fade::Out;
     const float step = backdropRate_ * dt;
-    if (backdropFade_ == Fade::Out) {
-        backdrop_->setAlpha(std::max(backdrop_->alpha() - step, 0.0f));
-        if (white_) white_->setAlpha(std::min(white_->alpha() + step / 1.9f, 1.0f));
-        if (backdrop_->alpha() <= 0) backdropFade_ = Fade::None;
-    } else {
-        backdrop_->setAlpha(std::min(backdrop_->alpha() + step, kBackdropAlpha));
-        if (white_) white_->setAlpha(std::max(white_->alpha() - step / 1.9f, 0.0f));
+    const float from = backdrop_ ? backdrop_->alpha() : backdropAlphaFor(*white_);
+    const float to = out ? std::max(from - step, 0.0f) : std::min(from + step, kBackdropAlpha);
+    if (backdrop_) backdrop_->setAlpha(to);
+    // The last step is cut off at the limit, so the white layer takes its share of the distance
+    // covered and not of the step; its end alpha then does not depend on the frame rate.
+    if (white_) followBackdrop(*white_, from - to);
+    if (out) {
+        if (to <= 0) backdropFade_ = Fade::None;
+    } else if (to >= kBackdropAlpha) {
+        backdropFade_ = Fade::None;
         // The white layer is still fading until the backdrop is fully back, so it is switched off
-        // only here.
-        if (backdrop_->alpha() >= kBackdropAlpha) {
-            backdropFade_ = Fade::None;
-            if (white_) white_->gameObject().setActive(false);
+        // only here, at 0 for the next fade out to start from.
+        if (white_) {
+            white_->setAlpha(0);
+            white_->gameObject().setActive(false);
         }
     }
 }
